Several pool tests spell out the same preparation by hand: start one thread, hold it in a blocking task, wait until that task runs, then queue more tasks behind it. They also lock and compare the shared record by hand, and some of them check less than they could. The burst test accepts 200 distinct records whatever they contain, and the full-queue test never looks at which tasks ran. Please state that preparation and that comparison once for these tests, keep every existing check at least as strict, and have the burst and full-queue tests verify exactly which tasks ran.

Four tests need the same starting point: a pool with one thread, that thread stuck in `BlockingTask`, and sometimes further tasks waiting behind it. `FullQueueRefusesOrWaitsByPolicy` builds it twice, and `CloseDropsWaitingTasksAndWaitsForRunningOnes` and `SecondStartWhileTasksRunReplacesThePool` build it once each. The sequence is always a start, a submit of `BlockingTask`, a loop on `gRunning == 0` and one or more submits of `RecordTask`. What differs is the queue limit, the policy and the number of waiting tasks, and these values are hard to spot among the repeated lines.

`CopiedBytesOutliveTheCallersBuffer` has a shorter form of the same setup. It starts one thread and submits `BlockingTask`, but it does not wait until that task is running. With one thread the second task still probably queues behind the first, so I do not see a failure there. Waiting first makes the premise explicit, namely that the thread is held while the caller's buffer is freed, and it lets this test share the setup.

The second repetition is at the end of the tests. They take `gMutex`, sometimes sort `gSeen`, and compare either `gSeen` or `gRuns`, but rarely both. What each test verifies therefore depends on which of these lines its author wrote out. The copied-bytes and null-buffer tests compare the texts and not the exact run count, while the second-start test compares only the count.

The burst test shows the cost of this. It submits 200 tasks with the bytes `t0` to `t199` and the values `i` and `-i`, then checks that the records are distinct and that there are 200 of them. Suppose the pool gave task 7 the bytes of task 8. The record would hold `t8|7|-7` next to `t8|8|-8`. These are two different strings and the size is still 200, so the present checks pass although a task ran with the wrong bytes.

The full-queue test has a similar gap. In its second half it submits a task that must time out after 30 ms and then one that must wait for room, and it ends with `WaitRuns(3)`. If the pool wrongly ran the `timed out` task and lost the `waited` one, three tasks would still finish and the test would pass. The first half ends with `WaitRuns(2)` and says nothing about whether `refused` stayed out.

I want two fixture members, one for each repetition. `StartHeldPool` takes the queue limit, the policy and the number of waiting tasks, and performs the sequence in the order the tests use today. It belongs in `TaskPool` because it needs `Submit` and `lib`. Stack size stays 0 and the thread count stays 1, since every site that holds the thread uses those values.

`StartHeldPool` keeps its `ASSERT_EQ` calls, so a failure still names the step that went wrong. A fatal assertion in a helper only returns from that helper, though, and the test would carry on with a pool that is not set up. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the caller's line too. Returning a plain `bool` would be shorter, but it would hide whether the start or a submit failed.

`RanExactly` compares the run count and the recorded texts together. It returns a `testing::AssertionResult`, so the assertion stays in the test, reports the test's own line and accepts the messages that the close and second-start tests already stream. On failure it prints both counts and both lists, which says more than the bare count that the second-start test prints today. It sorts both lists first, because a pool with several threads finishes tasks in any order.

It is tempting to put `WaitRuns` inside `RanExactly`, since most callers wait just before it, but that would weaken two tests. The second-start test checks `gRuns` immediately after `Orvek_TPool_Start` has returned and the release thread is joined, and this is how it shows that the start waited for the running task. A helper that waits would also accept a start that returned too early. The close test relies on the same point after `Orvek_TPool_Close(-1)`. So `RanExactly` never waits, its comment says so, and the other callers keep their `WaitRuns` line.

For the burst test I build the expected list in the submit loop, one text per task from the same bytes and values. Task 0 gives `t0|0|0` and task 7 gives `t7|7|-7`. The 200 expected texts are all distinct, so equality with this list implies both old checks: no duplicates and the right size. With the swapped bytes from above, the record holds `t8|7|-7` where `t7|7|-7` is expected, and the test now fails.

In the full-queue test the waiting task now carries the bytes `waiting` instead of `queued`, because the shared setup names it. Its bytes are not examined there today, so nothing is lost. The first half then expects two runs and the single record `waiting|0|0`. The second half expects three runs with `waiting|0|0` and `waited|0|0`. If `timed out` ran in place of `waited`, its record would now fail the comparison. These expectations follow from the API contract, which says that a submit returning 0 means the task will not run.

I considered splitting the full-queue test into one test per policy, which would remove the `ResetRecord()` call in the middle. As it stands, the second half starts a pool while the idle one from the first half still exists, without closing it in between. Splitting would lose that path, because `TearDown` closes the pool between tests. So it stays one test, and the reset still comes before the second setup, so that `gRunning` and `gRelease` begin afresh.

The close test keeps five waiting tasks and the second-start test keeps three. Both pass an empty list to `RanExactly` for the moment when only the blocking task has finished, because that task records no text. The second-start test can also check its last step more closely: after `new` is submitted, exactly two tasks have run and the only text is `new|0|0`. That confirms that none of the old waiting tasks ran in the new pool.

The library needs no change, and the helpers use only what the file already works with: `std::sort`, `std::vector` and the test framework. What must hold afterwards is that no check became looser. The count is compared with equality wherever `RanExactly` is used, the texts are compared in full, and the two immediate checks remain immediate. `StartHeldPool` keeps the present unbounded loop on `gRunning`, so a blocking task that never starts would still hang the test, as it does in the tests that loop on it today.

@@ -90,6 +90,26 @@
         return lib.Orvek_TPool_SubTSocketTask(
             fn, 1, 2, reinterpret_cast<const unsigned char*>(bytes.data()),
             static_cast<int>(bytes.size()), ORVEK_TASK_COPY, w, l, waitMs);
+    }
+    // Starts a pool of one thread, holds that thread in BlockingTask until gRelease, then queues
+    // `waiting` RecordTasks behind it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartHeldPool(int maxQueueSize, int rejectedPolicy, int waiting) {
+        ASSERT_EQ(lib.Orvek_TPool_Start(1, maxQueueSize, rejectedPolicy, 0), 1);
+        ASSERT_EQ(Submit(BlockingTask, "held"), 1);
+        while (gRunning == 0) std::this_thread::sleep_for(1ms);
+        for (int i = 0; i < waiting; ++i) ASSERT_EQ(Submit(RecordTask, "waiting"), 1);
+    }
+    // Whether exactly `runs` tasks have finished by now and the RecordTasks among them recorded
+    // `seen`, in any order. It never waits: where tasks may still be running, call WaitRuns
+    // first.
+    static testing::AssertionResult RanExactly(int runs, std::vector<std::string> seen) {
+        std::sort(seen.begin(), seen.end());
+        std::lock_guard lock(gMutex);
+        std::sort(gSeen.begin(), gSeen.end());
+        if (gRuns == runs && gSeen == seen) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << gRuns << " tasks finished instead of " << runs << ", recording "
+               << testing::PrintToString(gSeen) << " instead of " << testing::PrintToString(seen);
     }
     const OrvekLibrary& lib = OrvekLibrary::Get();
 };
@@ -116,13 +136,14 @@
     const int threads = 2 * lib.Orvek_Mivo_NumberOfCPU() + 2;
     ASSERT_EQ(lib.Orvek_TPool_Start(threads, 0, 1, 0), 1);
     constexpr int kTasks = 200;
-    for (int i = 0; i < kTasks; ++i)
-        ASSERT_EQ(Submit(RecordTask, "t" + std::to_string(i), i, -i), 1);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kTasks; ++i) {
+        const std::string bytes = "t" + std::to_string(i);
+        ASSERT_EQ(Submit(RecordTask, bytes, i, -i), 1);
+        expected.push_back(bytes + "|" + std::to_string(i) + "|" + std::to_string(-i));
+    }
     ASSERT_TRUE(WaitRuns(kTasks));
-    std::lock_guard lock(gMutex);
-    std::sort(gSeen.begin(), gSeen.end());
-    EXPECT_EQ(std::unique(gSeen.begin(), gSeen.end()), gSeen.end()) << "a task ran twice";
-    EXPECT_EQ(gSeen.size(), static_cast<std::size_t>(kTasks));
+    EXPECT_TRUE(RanExactly(kTasks, expected)) << "a task ran twice or with another's values";
 }
 
 TEST_F(TaskPool, SubmitPausesFiveMilliseconds) {
@@ -133,8 +154,7 @@
 }
 
 TEST_F(TaskPool, CopiedBytesOutliveTheCallersBuffer) {
-    ASSERT_EQ(lib.Orvek_TPool_Start(1, 0, 1, 0), 1);
-    ASSERT_EQ(Submit(BlockingTask, "hold"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartHeldPool(0, 1, 0));
     {
         // Freed (and, under ASan, poisoned) before the task reads it.
         auto buffer = std::make_unique<std::string>("copied bytes");
@@ -142,8 +162,7 @@
     }
     gRelease = true;
     ASSERT_TRUE(WaitRuns(2));
-    std::lock_guard lock(gMutex);
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"copied bytes|7|8"}));
+    EXPECT_TRUE(RanExactly(2, {"copied bytes|7|8"}));
 }
 
 TEST_F(TaskPool, NullBufferOrNegativeLengthIsNoBytes) {
@@ -152,9 +171,7 @@
     const unsigned char some[] = {1};
     ASSERT_EQ(lib.Orvek_TPool_SubTSocketTask(RecordTask, 0, 0, some, -4, 0, 2, 0, -1), 1);
     ASSERT_TRUE(WaitRuns(2));
-    std::lock_guard lock(gMutex);
-    std::sort(gSeen.begin(), gSeen.end());
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"|1|0", "|2|0"}));
+    EXPECT_TRUE(RanExactly(2, {"|1|0", "|2|0"}));
 }
 
 TEST_F(TaskPool, SubmitAfterCloseIsRefused) {
@@ -167,20 +184,16 @@
 }
 
 TEST_F(TaskPool, FullQueueRefusesOrWaitsByPolicy) {
-    // One thread held busy, room for one waiting task.
-    ASSERT_EQ(lib.Orvek_TPool_Start(1, 1, 0, 0), 1);
-    ASSERT_EQ(Submit(BlockingTask, "busy"), 1);
-    while (gRunning == 0) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(Submit(RecordTask, "queued"), 1);
+    // Policy 0: the thread is held busy and the only place in the queue is taken.
+    ASSERT_NO_FATAL_FAILURE(StartHeldPool(1, 0, 1));
     EXPECT_EQ(Submit(RecordTask, "refused"), 0) << "policy 0 refuses at once";
     gRelease = true;
     ASSERT_TRUE(WaitRuns(2));
-
+    EXPECT_TRUE(RanExactly(2, {"waiting|0|0"})) << "the refused task must not run";
+
+    // Policy 1 from the same full queue.
     ResetRecord();
-    ASSERT_EQ(lib.Orvek_TPool_Start(1, 1, 1, 0), 1);
-    ASSERT_EQ(Submit(BlockingTask, "busy"), 1);
-    while (gRunning == 0) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(Submit(RecordTask, "queued"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartHeldPool(1, 1, 1));
     EXPECT_EQ(Submit(RecordTask, "timed out", 0, 0, 30), 0) << "policy 1 waits at most waitMs";
     std::thread release([] {
         std::this_thread::sleep_for(30ms);
@@ -189,26 +202,21 @@
     EXPECT_EQ(Submit(RecordTask, "waited", 0, 0, -1), 1) << "policy 1 waits for room";
     release.join();
     ASSERT_TRUE(WaitRuns(3));
+    EXPECT_TRUE(RanExactly(3, {"waiting|0|0", "waited|0|0"}))
+        << "the task that timed out must not run";
 }
 
 TEST_F(TaskPool, CloseDropsWaitingTasksAndWaitsForRunningOnes) {
-    ASSERT_EQ(lib.Orvek_TPool_Start(1, 0, 1, 0), 1);
-    ASSERT_EQ(Submit(BlockingTask, "running"), 1);
-    while (gRunning == 0) std::this_thread::sleep_for(1ms);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(Submit(RecordTask, "waiting"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartHeldPool(0, 1, 5));
     EXPECT_EQ(lib.Orvek_TPool_Close(20), 0) << "the running task outlived the wait";
     gRelease = true;
     EXPECT_EQ(lib.Orvek_TPool_Close(-1), 1);
-    std::lock_guard lock(gMutex);
-    EXPECT_EQ(gRuns, 1) << "only the running task finished; the waiting ones were dropped";
-    EXPECT_TRUE(gSeen.empty());
+    EXPECT_TRUE(RanExactly(1, {}))
+        << "only the running task finished; the waiting ones were dropped";
 }
 
 TEST_F(TaskPool, SecondStartWhileTasksRunReplacesThePool) {
-    ASSERT_EQ(lib.Orvek_TPool_Start(1, 0, 1, 0), 1);
-    ASSERT_EQ(Submit(BlockingTask, "old"), 1);
-    while (gRunning == 0) std::this_thread::sleep_for(1ms);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Submit(RecordTask, "old waiting"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartHeldPool(0, 1, 3));
     // The running task is released only once this thread waits inside the second start, however
     // late a loaded machine lets it get there.
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
@@ -219,12 +227,11 @@
     // Waits for the running task, drops what still waits, then starts afresh.
     ASSERT_EQ(lib.Orvek_TPool_Start(2, 0, 1, 0), 1);
     release.join();
-    {
-        std::lock_guard lock(gMutex);
-        EXPECT_EQ(gRuns, 1) << "the running task finished first; the waiting ones were dropped";
-    }
+    EXPECT_TRUE(RanExactly(1, {}))
+        << "the running task finished first; the waiting ones were dropped";
     ASSERT_EQ(Submit(RecordTask, "new"), 1);
     ASSERT_TRUE(WaitRuns(2));
+    EXPECT_TRUE(RanExactly(2, {"new|0|0"}));
 }
 
 TEST_F(TaskPool, StartWithoutThreadsFails) {
